The truncation test for the MP4 demuxer accepts a refused open at every length, including the full length. A demuxer that rejects the intact file can therefore pass. Refusing the whole file should fail the test, and failures should say whether the plain or the fragmented file was in use.

The loop writes the first n bytes of a built file, opens them, and goes straight to the next length when `mp4_demuxer_open` returns nothing. The comment justifies this for a cut file, and rightly so, but the last length is `file.size()`, where nothing is cut. The comparison of `frames.size()` with `samples.size()` applies only at that length and comes after the `continue`. The strictest check in the loop is therefore skipped exactly when the intact file is refused.

Take the fragmented content, two fragments of two samples each. Suppose the demuxer wrongly refuses it at n equal to `file.size()` but accepts it one byte shorter. Today the shorter length raises `opened`, the full length hits `continue`, and the missing four samples are never noticed. The later guard on `opened` probably asks only for a nonzero count, so it would not help. With the new check, the full length has `whole` set to true and `EXPECT_FALSE(whole)` fails. At `file.size() - 1`, `whole` is false, so a refusal there remains acceptable.

I name the condition `whole` and use it both for the refusal and for the sample count, so the two checks cannot drift apart. Asserting that every open succeeds would be wrong, because an empty file or one cut early is legitimately refused. I use an expectation rather than a fatal assertion, because a fatal one would leave the test at the plain file and hide the result for the fragmented one. The failure message also carries `out.stderr_text()`, because the demuxer's own message is the quickest hint to why it refused the file.

The other weakness is in the diagnosis. The outer loop runs over `plain` and `fragmented`, but nothing at its head records which one is in use, and a byte count alone does not settle it. A trace in the outer loop, chosen by whether `fragments` is empty, covers failures at any length. No expectation for cut files becomes stricter, and the demuxer itself needs no change, provided it opens both intact files as it should.

@@ -796,6 +796,8 @@
   FileContent fragmented;
   fragmented.fragments = {mp4test::fragment_of(numbered_samples(2, 6, 0)), mp4test::fragment_of(numbered_samples(2, 6, 2))};
   for (const FileContent* content : {&plain, &fragmented}) {
+    // The length traced below does not tell which of the two files a failure belongs to.
+    SCOPED_TRACE(content->fragments.empty() ? "plain file" : "fragmented file");
     const Bytes file = mp4test::build(*content);
     std::vector<Bytes> samples = content->tracks[0].samples;
     // Plain content has its samples in the track and fragmented content in the fragments, so one
@@ -809,16 +811,21 @@
       CapturedConsole out;
       test::write_file("cut.mp4", Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)));
       auto d = mp4_demuxer_open("cut.mp4", nullptr, out);
+      const bool whole = n == file.size();
       // A refusal is a fair result for a cut file; what counts is that it neither crashes nor
-      // hangs.
-      if (!d) continue;
+      // hangs. The last length cuts nothing off, so there a refusal is a failure. It is not a fatal
+      // one, so that the other file still gets its turn.
+      if (!d) {
+        EXPECT_FALSE(whole) << "the whole file was refused: " << out.stderr_text();
+        continue;
+      }
       ++opened;
       const std::vector<Frame> frames = read_all(*d, 10);
       // Fatal, since the loop below indexes `samples` by frame number and must not run past its
       // end.
       ASSERT_LE(frames.size(), samples.size());
       for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].data, samples[i]) << i;
-      if (n == file.size()) {
+      if (whole) {
         EXPECT_EQ(frames.size(), samples.size());
       }
     }
